Detection in windows does not reconcile lines that more than one window sees. If one window finds a line whole and another window's side cuts it, the cut piece still forces a second detection across the full width. If the second pass cuts a line already found whole, the whole frame is detected again. Also, a line found whole in two windows with boxes a pixel apart is returned twice.

A line found whole in one window should settle the pieces other windows cut from it, and each such line should be returned once. Lines that a single window reports separately must stay separate.

`detectInWindows` runs the detector on each window and then judges every box only against the kept lines and the window it came from. Unless kept lines already cover it, a box that `cutByWindow` takes as cut goes straight into `retry`, and any other box goes into `fresh`. Nothing asks whether another window has already seen the same line completely, although windows may overlap and the final comment in the function says that overlapping windows find a line twice.

Here is a concrete case with raster and frame both 1920 by 1080. Window A covers x 0 to 640 and y 64 to 256, and window B covers x 512 to 1152 and y 192 to 384. A line at (400, 215) of size 150 by 20 ends at x 550. The right limit in A is 639 minus the line height, so 619, and the line is whole there. B sees only the piece starting at x 512, and 512 is below B's left limit of 513 plus 20, so the piece counts as cut.

Under the present code that piece becomes a retry rectangle across all 1920 columns, even though `fresh` already holds the complete line from A. The detector then runs again on a full-width strip and learns nothing new about this line. The same happens if B is processed before A, because the loop never looks back at the cut boxes once all windows are done.

The second attempt makes it worse. The strip has its own top and bottom edges, and these may cut through lines that the first attempt found whole. Suppose the strip starts at row 161 and the first attempt found a line at (100, 150) of size 200 by 20. The strip sees a piece starting at row 161, which is not below its top limit of 162, so the piece is cut. With `attempt == 1`, a non-empty `retry` returns nothing. The caller then has to detect the whole frame, which is exactly the work the windows are meant to avoid.

The clean-up between the attempts has a related mismatch. It erases every line of `fresh` that lies inside a new window, on the assumption that the line will be found again there. A line at row 162 in that same strip is inside it, so it is erased, but when it is found again `cutByWindow` rejects it for touching the top limit. The one complete sighting is thrown away just before it is needed.

The last weakness is the final loop, which only drops boxes that are exactly equal. Take a line in the overlap of A and B that A reports as (540, 215, 60, 20) and B as (541, 214, 60, 20). Both are whole in their windows, both stay in `unique`, and the caller gets two lines for one line of text, each of which probably has to be read.

I therefore want each found box to remember its window, and one rule for when a box repeats a line already taken. `FoundLine` carries the box and the window, and `repeats` compares two of them. The loop first collects the whole lines of every window and sets the cut pieces aside. Only then does it check the pieces against everything in `fresh`, which makes the outcome independent of window order. On the second attempt `fresh` also still holds the surviving lines of the first one.

The obvious shortcut would be to pass the whole lines to `mostlyCarried`, which already lets kept lines answer for their place. I decide against it, because it is meant for carried lines and probably forgives a margin around them. That margin is risky here: a one-character table cell standing three pixels after another line could be swallowed and its text lost. For a tool that hides text, a lost line is worse than a repeated detection, so the rule works on the bare boxes.

`partOfLine` makes two demands. At least `kSameLineOverlap`, 0.7, of the smaller box must lie inside the larger one, and the width left outside must not exceed `kLeastNewShare` times the height. The first absorbs small shifts: a 10-pixel-high box moved by two rows still shares 0.8 of its area. The second is needed because a share alone is too lenient on long lines. A box 1000 pixels wide could pass at 0.7 with 300 pixels of text outside.

With these rules, the piece in B lies completely inside the line from A, so nothing goes into `retry` on its account. If no other piece remains, the loop ends after one attempt. The piece at the strip's top edge is likewise inside the line found at row 150, so the second attempt no longer gives up because of it. For the pair one pixel apart, the shared area is 59 by 19, or 1121 of 1200 pixels, and one column is left outside, so only one box is returned. The cell three pixels away shares nothing and stays.

Boxes from one window have to be treated differently. If the detector reports two overlapping boxes in a single window, that is its own view of the picture, and today both are returned unless they are equal. `repeats` therefore requires different windows for anything other than exact equality. Comparing the window rectangles is enough as an identity, because the same rectangle on the same raster should give the same boxes on either attempt.

For the clean-up between the attempts I reuse `cutByWindow` as the test. A line is dropped only when one of the new windows would accept it as whole. This also covers containment, since a line outside the window fails at least one of its inner sides, and a side on the raster's border has nothing beyond it. The comment above `cutByWindow` should say so, because it now also receives lines found elsewhere. The line at row 162 stays in `fresh` and answers for its own cut sighting.

What stays is the conservative path. A cut piece that no single whole line explains is still retried across the full width, and a second unexplained cut still returns nothing. The share of the raster that windows may cover, the largest-first scheduling and the check against `kept` need no change. Callers keep the same signature. Both the frame plan and the zoom reuse call this function, so both benefit. Results do change where repeats occur: there is one box instead of two, and some frames finish in windows that used to fall back.

Tests should pin down the outcomes separately. A line whole in one window and cut by another should be returned without a second round. A line whose boxes differ by a pixel between windows should appear once in the latest lines. A short cell close to a longer line must survive, as must two lines that one window reports apart. A line that runs past every window's side must still be detected across the full width. The last two matter most, since they would expose a rule that has become too eager.

@@ -47,6 +47,35 @@
     return smaller > 0 ? (a & b).area() / smaller : 0.0;
 }
 
+// A box with at least this share of its area inside a line's box, and no
+// more than a sliver of its length outside, shows that line or a part of it.
+constexpr double kSameLineOverlap = 0.7;
+
+// A line as detection in one window gives it.
+struct FoundLine {
+    cv::Rect box;    // frame pixels
+    cv::Rect window; // raster pixels
+};
+
+// Whether `piece` shows `line` or a part of it. No margin round `line`
+// counts: a short cell close to the end of a line is text of its own. The
+// length outside is measured apart from the area, of which a few characters
+// at the end of a long line are only a small share.
+bool partOfLine(const cv::Rect& piece, const cv::Rect& line)
+{
+    const cv::Rect shared = piece & line;
+    return shared.area() >= kSameLineOverlap * piece.area() &&
+           piece.width - shared.width <= kLeastNewShare * piece.height;
+}
+
+// Whether `line` was seen before as `taken`: the same box, or a part of it
+// seen in another window. Different boxes of one window are different lines,
+// as the detector told them apart there.
+bool repeats(const FoundLine& line, const FoundLine& taken)
+{
+    return line.box == taken.box || (line.window != taken.window && partOfLine(line.box, taken.box));
+}
+
 // A raster area `area` grown to a multiple of kWindowStep inside `raster`.
 cv::Rect quantized(cv::Rect area, cv::Size raster)
 {
@@ -66,7 +95,8 @@
 // raster `sx` × `sy` times smaller than the frame), may be cut by one of the
 // window's sides inside the raster. The detector may drop the glyph a side
 // cuts, so a line ending within a glyph's width (its height) of a side is
-// taken as cut.
+// taken as cut. So is a line that does not lie inside the window: a line
+// found elsewhere is whole in `window` only when this is false.
 bool cutByWindow(const cv::Rect& line, const cv::Rect& window, double sx, double sy, cv::Size raster, cv::Size frame)
 {
     const int left = static_cast<int>(std::floor(window.x * sx)) + (window.x > 0 ? 1 : -1);
@@ -78,6 +108,25 @@
     const bool cutAtLeft = window.x > 0 && line.x <= left + line.height;
     const bool cutAtRight = window.br().x < raster.width && line.br().x >= right - line.height;
     return cutAtLeft || cutAtRight || line.y <= top || line.br().y >= bottom;
+}
+
+// The boxes of `found`, largest first, without those that repeat a larger
+// one: overlapping windows find a line twice, in boxes a pixel or two apart,
+// or in one window as a line and in another as its words.
+std::vector<cv::Rect> distinctLines(std::vector<FoundLine> found)
+{
+    std::sort(found.begin(), found.end(),
+              [](const FoundLine& a, const FoundLine& b) { return a.box.area() > b.box.area(); });
+    std::vector<FoundLine> distinct;
+    for (const FoundLine& line : found)
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const FoundLine& taken) { return repeats(line, taken); }))
+            distinct.push_back(line);
+    std::vector<cv::Rect> boxes;
+    boxes.reserve(distinct.size());
+    for (const FoundLine& line : distinct)
+        boxes.push_back(line.box);
+    return boxes;
 }
 
 } // namespace
@@ -282,6 +331,10 @@
     return result;
 }
 
+// A line whole in one window settles what the sides of other windows cut
+// from it: only a cut line that no window shows whole is detected again
+// across the whole width, and only such a line cut a second time has the
+// whole frame detected.
 std::optional<std::vector<cv::Rect>> IncrementalRecognizer::detectInWindows(const Image& raster, const cv::Mat& frame,
                                                                            std::vector<cv::Rect> windows,
                                                                            const std::vector<cv::Rect>& kept,
@@ -289,7 +342,10 @@
 {
     const double sx = static_cast<double>(frame.cols) / raster.width();
     const double sy = static_cast<double>(frame.rows) / raster.height();
-    std::vector<cv::Rect> fresh;
+    const auto cutBy = [&](const cv::Rect& line, const cv::Rect& window) {
+        return cutByWindow(line, window, sx, sy, raster.pixels.size(), frame.size());
+    };
+    std::vector<FoundLine> fresh; // whole in their windows
     for (int attempt = 0; attempt < 2 && !windows.empty(); ++attempt) {
         double windowArea = 0;
         for (const cv::Rect& window : windows)
@@ -306,22 +362,30 @@
             const std::size_t i = bySize[n];
             found[i] = engine_->findLines(raster, frame.size(), windows[i]);
         });
-        // A window's edge inside the raster may cut a line: such a line's
-        // window is widened to the whole width and detected again.
-        std::vector<cv::Rect> retry;
+        // A window's edge inside the raster may cut a line. The whole lines
+        // of every window are taken before any cut one is judged, so that
+        // the order of the windows does not matter.
+        std::vector<FoundLine> pieces;
         for (std::size_t i = 0; i < windows.size(); ++i) {
             for (const cv::Rect& line : found[i]) {
                 // Kept lines speak for their place (they are whole, where
                 // the window's edge may have cut what was found here).
                 if (mostlyCarried(line, kept))
                     continue;
-                if (cutByWindow(line, windows[i], sx, sy, raster.pixels.size(), frame.size())) {
-                    retry.push_back(cv::Rect(0, line.y, frame.cols, line.height));
-                    continue;
-                }
-                fresh.push_back(line);
+                if (cutBy(line, windows[i]))
+                    pieces.push_back({line, windows[i]});
+                else
+                    fresh.push_back({line, windows[i]});
             }
         }
+        // A piece of a line found whole, now or in the first attempt, needs
+        // nothing more; the window of any other is widened to the whole
+        // width and detected again.
+        std::vector<cv::Rect> retry;
+        for (const FoundLine& piece : pieces)
+            if (std::none_of(fresh.begin(), fresh.end(),
+                             [&](const FoundLine& whole) { return repeats(piece, whole); }))
+                retry.push_back(cv::Rect(0, piece.box.y, frame.cols, piece.box.height));
         if (retry.empty())
             break;
         if (attempt == 1)
@@ -329,22 +393,15 @@
         windows = detectionWindows(retry, sx, sy, raster.pixels.size());
         for (cv::Rect& window : windows)
             window = quantized(cv::Rect(0, window.y, raster.width(), window.height), raster.pixels.size());
-        // Lines already taken from these windows' areas are found again there.
-        std::erase_if(fresh, [&](const cv::Rect& line) {
-            return std::any_of(windows.begin(), windows.end(), [&](const cv::Rect& w) {
-                return (cv::Rect(static_cast<int>(w.x * sx), static_cast<int>(w.y * sy), static_cast<int>(w.width * sx),
-                                 static_cast<int>(w.height * sy)) &
-                        line) == line;
-            });
+        // Lines already taken that lie whole in these windows are found
+        // again there; those at a window's edge would be cut by it, and stay
+        // to speak for their pieces.
+        std::erase_if(fresh, [&](const FoundLine& line) {
+            return std::any_of(windows.begin(), windows.end(),
+                               [&](const cv::Rect& window) { return !cutBy(line.box, window); });
         });
     }
-    // Overlapping windows find a line twice.
-    std::sort(fresh.begin(), fresh.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
-    std::vector<cv::Rect> unique;
-    for (const cv::Rect& line : fresh)
-        if (std::none_of(unique.begin(), unique.end(), [&](const cv::Rect& u) { return u == line; }))
-            unique.push_back(line);
-    return unique;
+    return distinctLines(std::move(fresh));
 }
 
 } // namespace scrivel
